Every event bound through the three local adapters in ConnectEvents carries a method pointer beside the form's address. With libstdc++ on 64-bit systems, that makes the closure too large for std::function's internal buffer. Each of these bindings therefore costs a heap allocation, and each event, including every tick of Timer1, follows a pointer to the heap and then calls through a run-time method pointer. Make event delivery cheaper: a bound event should need only the form's address, and a closure that grows beyond one pointer should fail to compile. Which handler runs for which event, and what it receives, must not change.

ConnectEvents builds its closures with three local lambdas, notify, keyPress and mouseDown. Each one takes a TForm1 method pointer as an ordinary argument and returns a closure that captures both this and that pointer. The result is assigned to an event member such as Timer1->OnTimer, and the toolkit declares all of those members as std::function types.

The cost lies in what is captured. On a 64-bit system with the common Itanium C++ ABI, a pointer to a member function takes 16 bytes, because it holds a code address and a this adjustment. Together with the 8 bytes of this, the closure takes 24 bytes. The std::function of libstdc++ stores a callable in place only when it is trivially copyable and no larger than 16 bytes, so a 24-byte closure goes to the heap. Other standard libraries have other limits, so I tie the numbers to this one.

This has two effects. Each of the 22 bindings made through the adapters allocates once while the window is being built. After that, each event reads the closure from the heap, loads the method pointer, tests whether it denotes a virtual function, and makes an indirect call. That comes on top of the indirect call that std::function makes anyway. If a toolkit implementation copies the std::function before invoking it, each such copy allocates again; I still have to check whether either implementation does that.

The binding that matters most is Timer1->OnTimer, since the timer ticks for as long as sampling runs. The key press bindings on the three edits run once per typed character. The gain per event is small, and I do not expect a visible difference in a desktop tool. Still, the work is avoidable, and it sits on the path that repeats for the whole session.

The method is known at compile time at every binding, so it does not need to be stored at all. I make it a template argument instead of a captured value. Notify, KeyPress and MouseDown become function templates in the unnamed namespace, each with a non-type parameter called Handler, and the closure they return captures only the form pointer. The compiler then sees a constant method in the closure body and can call it directly, or inline it where the definition is available.

Timer1 shows the difference. Under the present lines, notify(&TForm1::Timer1Timer) yields a closure of 8 plus 16 bytes, 24 in all, which exceeds the 16-byte buffer and is allocated. Under the new lines, Notify<&TForm1::Timer1Timer>(this) yields an 8-byte closure, which fits in the buffer. A tick then makes the one indirect call of std::function, and the call to Timer1Timer inside it has a fixed target.

I considered replacing every adapter call with a hand-written lambda that captures this, as OnMouseMove and Edit3->OnKeyDown already do. That gives the same closure size, but it repeats the four mouse parameters at three bindings and the key reference at three more. Templates keep the binding list as compact as it is now and leave the parameter lists in one place.

A single variadic template with forwarded arguments would also work, and it would be shorter. I prefer three adapters with explicit signatures. A handler with the wrong signature is then rejected at the binding line, as it is today, and not somewhere inside a generic closure body. The explicit char& also keeps the point visible that a handler may change the key.

The small size is easy to lose without anyone noticing. A later change could capture one more value, and everything would still compile and behave correctly while the allocation came back. I therefore add a small helper, InPlace, which asserts at compile time that a closure is no larger than one pointer and is trivially copyable, and then returns it. One pointer is stricter than libstdc++ requires, but it is a limit that does not depend on the size of a particular library's buffer. The check needs the type_traits header.

The two direct lambdas, for OnMouseMove and Edit3->OnKeyDown, already capture only this, so they gain no speed. I pass them through InPlace all the same, because mouse movement over the form can arrive in quick succession and deserves the same protection. Every binding in ConnectEvents is then covered by the check, and the rule has no exceptions to remember.

Behaviour must stay exactly as it is. The key still travels by reference: if 'a' is typed into Edit3, the closure passes the toolkit's own char to Edit3KeyPress, which sets it to 0, and the toolkit sees that 0. A '5' reaches the same handler and stays '5'. Both results are the same under the present lines and the new ones, because in each case the closure parameter is char& and not a copy.

Lifetime does not change either. The closures hold a bare pointer to the form today and will hold one afterwards, so no event may fire once the form is destroyed. I move that warning to the adapters, next to the capture it describes. The present remark about copying the method pointer disappears, since nothing is copied any more. Exceptions still leave the closure untouched, and the toolkit's Guard handles them as before.

Access is not an obstacle for templates outside the class, because the handlers are public members of TForm1. The OnMouseUp binding keeps using the mouse-down adapter, and the comment above it stays true, since both events carry the same button, shift state and coordinates. The header needs nothing new, because the templates are internal to this source file.

For tests, the compile-time assertion pins down the size, so no run-time allocation count is needed, and such a count would depend on the standard library anyway. What a run-time test can usefully pin is the wiring, because a slip in the binding list would compile without complaint: Edit1->OnExit must reach Edit1Exit and not Edit2Exit, and Panel_hexa_pv and Panel_hexa_n must each reach their own click handler. Invoking Edit3->OnKeyPress with 'a' and expecting 0 also covers the by-reference key.

@@ -7,6 +7,7 @@
  * control.
  */
 #include <string_view>
+#include <type_traits>
 
 #include "app/tform1.h"
 #include "runtime/cp1252.h"
@@ -28,6 +29,39 @@
 tk::Font WithColor(tk::Font font, TColor color) {
   font.color = color;
   return font;
+}
+
+// Returns an event closure unchanged after checking its size at compile time. std::function can
+// store a trivially copyable closure of one pointer within itself; a larger one may be moved to
+// the heap, which costs an allocation per binding and an extra memory access per event.
+template <class Closure>
+Closure InPlace(Closure closure) {
+  static_assert(sizeof(Closure) <= sizeof(void*), "an event closure may hold one pointer only");
+  static_assert(std::is_trivially_copyable_v<Closure>,
+                "an event closure must be trivially copyable");
+  return closure;
+}
+
+// Adapters from TForm1 methods to events. The method is a template argument and not a captured
+// value, so the closure holds the form's address alone and calls a method fixed at compile time.
+// That address is a bare pointer, so no event may fire after the form is destroyed.
+template <void (TForm1::*Handler)()>
+auto Notify(TForm1* form) {
+  return InPlace([form] { (form->*Handler)(); });
+}
+
+// The key is passed by reference so that a handler can change it: Edit3KeyPress sets it to 0 for
+// a character that is neither a digit nor a control character.
+template <void (TForm1::*Handler)(char&)>
+auto KeyPress(TForm1* form) {
+  return InPlace([form](char& key) { (form->*Handler)(key); });
+}
+
+template <void (TForm1::*Handler)(tk::MouseButton, tk::ShiftState, int, int)>
+auto MouseDown(TForm1* form) {
+  return InPlace([form](tk::MouseButton button, tk::ShiftState shift, int x, int y) {
+    (form->*Handler)(button, shift, x, y);
+  });
 }
 
 // A panel used as a command: raised, on the active border's colour.
@@ -241,59 +275,46 @@
 }
 
 void TForm1::ConnectEvents() {
-  // The toolkit runs every event through its error display.
-  auto notify = [this](void (TForm1::*handler)()) {
-    // The returned closure copies the method pointer, because the parameter is gone when the event
-    // fires. It also holds a bare pointer to the form, so no event may fire after the form is
-    // destroyed.
-    return [this, handler] { (this->*handler)(); };
-  };
-  auto keyPress = [this](void (TForm1::*handler)(char&)) {
-    // The key is passed by reference so that a handler can change it: Edit3KeyPress sets it to 0
-    // for a character that is neither a digit nor a control character.
-    return [this, handler](char& key) { (this->*handler)(key); };
-  };
-  auto mouseDown = [this](void (TForm1::*handler)(tk::MouseButton, tk::ShiftState, int, int)) {
-    return [this, handler](tk::MouseButton button, tk::ShiftState shift, int x, int y) {
-      (this->*handler)(button, shift, x, y);
-    };
-  };
+  // The toolkit runs every event through its error display, so the closures catch nothing. Each
+  // one passes through InPlace, either in an adapter or directly.
 
   tk::Form& form = *m_form;
   // Activation loads and applies the stored settings, and closing writes the current ones back.
-  form.OnActivate = notify(&TForm1::FormActivate);
-  form.OnClose = notify(&TForm1::FormClose);
-  form.OnMouseMove = [this](tk::ShiftState shift, int x, int y) { FormMouseMove(shift, x, y); };
+  form.OnActivate = Notify<&TForm1::FormActivate>(this);
+  form.OnClose = Notify<&TForm1::FormClose>(this);
+  form.OnMouseMove = InPlace(
+      [this](tk::ShiftState shift, int x, int y) { FormMouseMove(shift, x, y); });
   // The mouse-down adapter fits here too, since both events carry the same button, shift state and
   // coordinates.
-  form.OnMouseUp = mouseDown(&TForm1::FormMouseUp);
-
-  Timer1->OnTimer = notify(&TForm1::Timer1Timer);
-
-  Edit1->OnEnter = notify(&TForm1::Edit1Enter);
-  Edit1->OnExit = notify(&TForm1::Edit1Exit);
-  Edit1->OnKeyPress = keyPress(&TForm1::Edit1KeyPress);
-  Edit1->OnMouseDown = mouseDown(&TForm1::Edit1MouseDown);
-  Edit2->OnEnter = notify(&TForm1::Edit2Enter);
-  Edit2->OnExit = notify(&TForm1::Edit2Exit);
-  Edit2->OnKeyPress = keyPress(&TForm1::Edit2KeyPress);
-  Edit2->OnMouseDown = mouseDown(&TForm1::Edit2MouseDown);
+  form.OnMouseUp = MouseDown<&TForm1::FormMouseUp>(this);
+
+  Timer1->OnTimer = Notify<&TForm1::Timer1Timer>(this);
+
+  Edit1->OnEnter = Notify<&TForm1::Edit1Enter>(this);
+  Edit1->OnExit = Notify<&TForm1::Edit1Exit>(this);
+  Edit1->OnKeyPress = KeyPress<&TForm1::Edit1KeyPress>(this);
+  Edit1->OnMouseDown = MouseDown<&TForm1::Edit1MouseDown>(this);
+  Edit2->OnEnter = Notify<&TForm1::Edit2Enter>(this);
+  Edit2->OnExit = Notify<&TForm1::Edit2Exit>(this);
+  Edit2->OnKeyPress = KeyPress<&TForm1::Edit2KeyPress>(this);
+  Edit2->OnMouseDown = MouseDown<&TForm1::Edit2MouseDown>(this);
   // Enter is handled on key down, where the delay is stored and applied; the key press handler
   // below only filters characters.
-  Edit3->OnKeyDown = [this](std::uint16_t& key, tk::ShiftState shift) { Edit3KeyDown(key, shift); };
-  Edit3->OnKeyPress = keyPress(&TForm1::Edit3KeyPress);
-
-  Panel3->OnClick = notify(&TForm1::Panel3Click);
+  Edit3->OnKeyDown = InPlace(
+      [this](std::uint16_t& key, tk::ShiftState shift) { Edit3KeyDown(key, shift); });
+  Edit3->OnKeyPress = KeyPress<&TForm1::Edit3KeyPress>(this);
+
+  Panel3->OnClick = Notify<&TForm1::Panel3Click>(this);
   // FormActivate also calls this handler and Panel_sombreClick directly, with ApplyingSettings
   // set, so that they apply the loaded mode without toggling it.
-  Panel_mini->OnClick = notify(&TForm1::Panel_miniClick);
-  Panel_sombre->OnClick = notify(&TForm1::Panel_sombreClick);
-  Panel_rvb->OnClick = notify(&TForm1::Panel_rvbClick);
-  Panel_hexa->OnClick = notify(&TForm1::Panel_hexaClick);
-  Panel_hexa_pv->OnClick = notify(&TForm1::Panel_hexa_pvClick);
-  Panel_hexa_n->OnClick = notify(&TForm1::Panel_hexa_nClick);
-  SpeedButton_couleur->OnClick = notify(&TForm1::SpeedButton_couleurClick);
-  ComboBox1->OnChange = notify(&TForm1::ComboBox1Change);
+  Panel_mini->OnClick = Notify<&TForm1::Panel_miniClick>(this);
+  Panel_sombre->OnClick = Notify<&TForm1::Panel_sombreClick>(this);
+  Panel_rvb->OnClick = Notify<&TForm1::Panel_rvbClick>(this);
+  Panel_hexa->OnClick = Notify<&TForm1::Panel_hexaClick>(this);
+  Panel_hexa_pv->OnClick = Notify<&TForm1::Panel_hexa_pvClick>(this);
+  Panel_hexa_n->OnClick = Notify<&TForm1::Panel_hexa_nClick>(this);
+  SpeedButton_couleur->OnClick = Notify<&TForm1::SpeedButton_couleurClick>(this);
+  ComboBox1->OnChange = Notify<&TForm1::ComboBox1Change>(this);
 }
 
 }  // namespace vermandol
